The wizard's mixer tests look only at the channels they expect a call to move. A volume write, a mute or a source selection that also disturbed another element of the card would still pass. The case that says a refused selection "changes nothing" reads one switch. The recording volume and the microphone's own volume are never written, and volumes are written only at full scale.

Make the tests confirm which card elements a successful write or selection moves. Cover the recording and microphone volumes, a level between the ends, a refused selector choice, and moving the recording source back.

These tests drive the wizard's mixer functions against an in-memory card and then look at the card's state. Each look is narrow. After the full-scale write to `master`, the checks read the two channels of `kMaster` and nothing else. After `mute` is written, they read the switches of `kPcm`. If the same call also moved another element, no assertion would notice.

The clearest mismatch is in the switch-list case. Its comment says that a line no item stands for changes nothing, but the only check after the refused call is `m_card->Switch(kUsbMic, true, 0)`. A refusal that had already turned Line back on, or had moved a volume, would still satisfy that check. The claim is about the whole card, so the check should be about the whole card too.

There is also a gap in which volumes get written. The volume test writes `master` at 65535 and then goes on to the mute control. The capture side matters just as much to an audio tuning wizard, because that is where the recording level is set. A fault that sent a capture write to the playback side, or to the wrong capture element, would not show up in a write to `master`.

The value 65535 is itself a weak probe. The mixer's scaling clamps values outside the range, so a write that was scaled too high and then clamped would still land on the element's maximum of 87. A level inside the range exposes a wrong scale. One third of 65535 is exactly 21845, and one third of the ranges involved is a whole number as well: 29 of 87, 85 of 255, 21 of 63 and 5 of 15. No rounding choice enters into the expected values.

To see what a call moved, I add two helpers to the fixture. `Snapshot` copies the card's elements under the card's mutex. `ChangedSince` compares such a copy with the present state and returns the indexes of the elements whose volumes, switches or selected item differ. A test can then state the full effect of a call as a short list, and a failure prints the indexes that moved.

The fake card already keeps a list called `changed`, and using it directly is the obvious alternative. I prefer not to, for two reasons. It records every write, so a two-channel volume appears twice and a switch written with its old value appears as well. It is also emptied by `HandleEvents`, so its contents depend on when the mixer handles events. Comparing values asks the question these tests care about, which is whether the card ends up different.

The comparison covers both volume vectors, both switch vectors and `item`. It leaves out `info`, because that describes the element and none of the fake card's setters writes to it. Both helpers take the mutex themselves, so a test must not call them while it holds that lock. The block that switches Line on has its own scope, and the snapshot is taken after that scope ends.

Take the full-scale write to `master` as an example. If it wrongly carried over to PCM, the present lines would still read 87, 87 and 65535 and pass. With the new check, `ChangedSince(before)` would give indexes 0 and 1, while the expected list holds only `kMaster`, which is 0, so the test would fail. With correct behaviour the list is just 0.

The mute gets the same treatment in both directions. Writing 1 must move only `kPcm`. Writing 0 must leave nothing different from the snapshot taken before the mute. That second check also covers channel 0 after unmuting, where the present lines read only channel 1.

For the scale I add a case that runs through the master, wave and recording volumes of the selector card. Each control is written with 21845, must move only its own element, must give 29, 85 or 21 on both channels, and must read back as 21845. The rows share one body because only the control, the element and the expected raw value differ. `SCOPED_TRACE` names the element index when a row fails.

The card with capture switches deserves a separate case, because there the microphone has a volume of its own beside the recording volume. Writing 65535 to the microphone must give 15 and move only `kUsbMic`. Writing 21845 to the recording volume must then give 5 on both channels and move only `kUsbCapture`, while the microphone still reads 65535. I do not assert anything about this card's speaker control, since which element stands in for a master there is a separate question.

In the switch-list case, Line starts on and the microphone off, so selecting the microphone must move exactly those two elements. The refused line must then move none. After that I select the other item, which brings the card back to its first state. I find that item as the one of the two whose `dwParam1` is not `mic.lineId`, so the test assumes neither the item order nor how the mixer classifies Line. This direction also shows that a selection turns on both channels of Line, which the present lines only ever see turned off.

The selector case gains the refusal it lacks. After the third item is chosen, `kMixerRecordingDestination` must be refused with the selector still in place. That id is 1, and a source line's id has its source number plus one in the upper 16 bits, so it can never belong to an item. Choosing the first item must then return the index from 2 to 0, which leaves the card equal to the snapshot taken at the start.

All of the assertions already there stay as they are, and the new ones rest on what the mixer and wizard headers promise. One detail needs care when writing them: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element list has to stand in parentheses. The single-element lists pick the vector's initializer-list constructor, so `Elements{kMaster}` means one entry of value 0 and not an empty vector.

@@ -8,6 +8,7 @@
 
 using namespace vplat::audio;
 using vplat::audio::testing::FakeCardState;
+using vplat::audio::testing::FakeElement;
 using vplat::audio::testing::FakeMixerSystem;
 using vplat::audio::testing::MakeElement;
 
@@ -59,6 +60,29 @@
     }
     TQspMixerControl Find(uint32_t target, uint32_t component, uint32_t type) {
         return QspFindMixerControl(m_mixers.get(), m_h, target, component, type);
+    }
+    // Indexes into card->elements, in card order.
+    using Elements = std::vector<size_t>;
+    // A copy of every element, taken before a call so that ChangedSince can tell what it moved.
+    std::vector<FakeElement> Snapshot() {
+        std::lock_guard<std::mutex> lock(m_card->mutex);
+        return m_card->elements;
+    }
+    // Compares values rather than reading FakeCardState::changed, which repeats an element for every
+    // channel written and also names one that was written its old value.
+    Elements ChangedSince(const std::vector<FakeElement>& before) {
+        std::lock_guard<std::mutex> lock(m_card->mutex);
+        Elements moved;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const FakeElement& was = before[i];
+            const FakeElement& now = m_card->elements.at(i);
+            if (was.playbackVolume != now.playbackVolume || was.captureVolume != now.captureVolume ||
+                was.playbackSwitch != now.playbackSwitch || was.captureSwitch != now.captureSwitch ||
+                was.item != now.item) {
+                moved.push_back(i);
+            }
+        }
+        return moved;
     }
     std::shared_ptr<FakeCardState> m_card;
     std::unique_ptr<CMixerDevices> m_mixers;
@@ -107,7 +131,9 @@
     const TQspMixerControl master = Find(MIXERLINE_TARGETTYPE_WAVEOUT, 0, MIXERCONTROL_CONTROLTYPE_VOLUME);
     // Full scale 65535 maps to the element's maximum, 87, on both channels, and reading it back
     // gives 65535 again.
+    const std::vector<FakeElement> before = Snapshot();
     ASSERT_TRUE(QspWriteMixerControl(m_mixers.get(), m_h, master, 65535));
+    EXPECT_EQ(ChangedSince(before), Elements{kMaster});
     EXPECT_EQ(m_card->Volume(kMaster, false, 0), 87);
     EXPECT_EQ(m_card->Volume(kMaster, false, 1), 87);
     EXPECT_EQ(QspReadMixerControl(m_mixers.get(), m_h, master), 65535u);
@@ -122,11 +148,58 @@
     ASSERT_TRUE(mute.Exists());
     // Mute is the inverse of the card's switch: writing 1 turns the PCM switch off on both
     // channels, and writing 0 turns it on again.
+    const std::vector<FakeElement> beforeMute = Snapshot();
     ASSERT_TRUE(QspWriteMixerControl(m_mixers.get(), m_h, mute, 1));
     EXPECT_FALSE(m_card->Switch(kPcm, false, 0));
     EXPECT_FALSE(m_card->Switch(kPcm, false, 1));
+    EXPECT_EQ(ChangedSince(beforeMute), Elements{kPcm});
     ASSERT_TRUE(QspWriteMixerControl(m_mixers.get(), m_h, mute, 0));
     EXPECT_TRUE(m_card->Switch(kPcm, false, 1));
+    EXPECT_EQ(ChangedSince(beforeMute), Elements{});
+}
+
+TEST_F(MixerControls, AThirdOfTheScaleIsAThirdOfEachElementsOwnRange) {
+    Open(HdaCard());
+    // 21845 is exactly a third of 65535, and every range here divides by three: no rounding.
+    const struct {
+        uint32_t target, component;
+        size_t element;
+        bool capture;
+        long raw;
+    } rows[] = {{MIXERLINE_TARGETTYPE_WAVEOUT, 0, kMaster, false, 29},
+                {MIXERLINE_TARGETTYPE_WAVEOUT, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, kPcm, false, 85},
+                {MIXERLINE_TARGETTYPE_WAVEIN, 0, kCapture, true, 21}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.element);
+        const TQspMixerControl volume = Find(row.target, row.component, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        ASSERT_TRUE(volume.Exists());
+        const std::vector<FakeElement> before = Snapshot();
+        ASSERT_TRUE(QspWriteMixerControl(m_mixers.get(), m_h, volume, 21845));
+        EXPECT_EQ(ChangedSince(before), Elements{row.element});
+        EXPECT_EQ(m_card->Volume(row.element, row.capture, 0), row.raw);
+        EXPECT_EQ(m_card->Volume(row.element, row.capture, 1), row.raw);
+        EXPECT_EQ(QspReadMixerControl(m_mixers.get(), m_h, volume), 21845u);
+    }
+}
+
+TEST_F(MixerControls, TheMicrophonesOwnVolumeIsSeparateFromTheRecordingVolume) {
+    Open(SwitchCard());
+    const TQspMixerControl mic =
+        Find(MIXERLINE_TARGETTYPE_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const TQspMixerControl recording = Find(MIXERLINE_TARGETTYPE_WAVEIN, 0, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_TRUE(mic.Exists());
+    ASSERT_TRUE(recording.Exists());
+    const std::vector<FakeElement> before = Snapshot();
+    ASSERT_TRUE(QspWriteMixerControl(m_mixers.get(), m_h, mic, 65535));
+    EXPECT_EQ(m_card->Volume(kUsbMic, true, 0), 15);
+    EXPECT_EQ(ChangedSince(before), Elements{kUsbMic});
+
+    const std::vector<FakeElement> micAtFull = Snapshot();
+    ASSERT_TRUE(QspWriteMixerControl(m_mixers.get(), m_h, recording, 21845));
+    EXPECT_EQ(m_card->Volume(kUsbCapture, true, 0), 5);
+    EXPECT_EQ(m_card->Volume(kUsbCapture, true, 1), 5);
+    EXPECT_EQ(ChangedSince(micAtFull), Elements{kUsbCapture});
+    EXPECT_EQ(QspReadMixerControl(m_mixers.get(), m_h, mic), 65535u);
 }
 
 TEST_F(MixerControls, TheMicrophoneBecomesTheRecordingSourceOnlyWhenTheListHasIt) {
@@ -148,14 +221,29 @@
     }
     // Selecting through a switch list turns on the item for the given line and turns off every
     // other item's switch, on all channels.
+    const std::vector<FakeElement> before = Snapshot();
     ASSERT_TRUE(QspSelectMixerSource(m_mixers.get(), m_h, list, mic.lineId));
     EXPECT_TRUE(m_card->Switch(kUsbMic, true, 0));
     EXPECT_FALSE(m_card->Switch(kUsbLine, true, 0));
     EXPECT_FALSE(m_card->Switch(kUsbLine, true, 1));
+    EXPECT_EQ(ChangedSince(before), (Elements{kUsbMic, kUsbLine}));
 
     // A line no item stands for changes nothing.
+    const std::vector<FakeElement> micSelected = Snapshot();
     EXPECT_FALSE(QspSelectMixerSource(m_mixers.get(), m_h, list, kMixerRecordingDestination));
     EXPECT_TRUE(m_card->Switch(kUsbMic, true, 0));
+    EXPECT_EQ(ChangedSince(micSelected), Elements{});
+
+    // The list's other item, Line, takes over again, which puts the card back where it started.
+    std::vector<MIXERCONTROLDETAILS_LISTTEXT> items;
+    ASSERT_EQ(m_mixers->GetControlListText(m_h, list.controlId, &items), MMSYSERR_NOERROR);
+    ASSERT_EQ(items.size(), 2u);
+    const uint32_t other = items[0].dwParam1 == mic.lineId ? items[1].dwParam1 : items[0].dwParam1;
+    ASSERT_TRUE(QspSelectMixerSource(m_mixers.get(), m_h, list, other));
+    EXPECT_FALSE(m_card->Switch(kUsbMic, true, 0));
+    EXPECT_TRUE(m_card->Switch(kUsbLine, true, 0));
+    EXPECT_TRUE(m_card->Switch(kUsbLine, true, 1));
+    EXPECT_EQ(ChangedSince(before), Elements{});
 }
 
 TEST_F(MixerControls, TheSelectorOfACardWithOneIsSetToTheMicrophoneItem) {
@@ -166,8 +254,20 @@
     ASSERT_EQ(items.size(), 3u);
     // The third item's dwParam1 names the line that the "Mic" entry stands for; selecting it moves
     // the card's selector to index 2.
+    const std::vector<FakeElement> before = Snapshot();
     ASSERT_TRUE(QspSelectMixerSource(m_mixers.get(), m_h, selector, items[2].dwParam1));
     EXPECT_EQ(m_card->Item(kInputSource), 2u);
+    EXPECT_EQ(ChangedSince(before), Elements{kInputSource});
+
+    // A line no item stands for leaves the selector where it is.
+    const std::vector<FakeElement> micSelected = Snapshot();
+    EXPECT_FALSE(QspSelectMixerSource(m_mixers.get(), m_h, selector, kMixerRecordingDestination));
+    EXPECT_EQ(ChangedSince(micSelected), Elements{});
+
+    // The first item was selected at the start, so choosing it restores the card.
+    ASSERT_TRUE(QspSelectMixerSource(m_mixers.get(), m_h, selector, items[0].dwParam1));
+    EXPECT_EQ(m_card->Item(kInputSource), 0u);
+    EXPECT_EQ(ChangedSince(before), Elements{});
 }
 
 }  // namespace
